On the photo input screen, a source reacts only when its picture is pressed; a press on the name below it does nothing, although the two read as one item. Once a source is chosen, the exit treats all three sources alike, so nothing on the screen confirms which one was taken.

Let the name and the margins beside the picture work like the picture. While the screen leaves after a choice, make the chosen source stand out, picture and name together, and let the other sources and the question recede. The messages to the delegate and the exit duration stay as they are.

A source is built by `sourceButton` as a box of 84 by 100 points. Inside it lie a button of 64 by 64 points at x = 10 and a label at y = 68. The box is a plain `os::View`, and the action sits on the inner button alone. Labels take no touches unless user interaction is turned on, and this one does not turn it on. A finger on the name therefore finds no control.

A concrete touch shows the gap. Take the point (42, 78) in the box, which is the middle of the name. The button covers y from 0 to 64, so it misses the point. The label covers y from 68 to 88 but is skipped by hit testing. The touch ends on the plain box, which has no action, and the screen ignores it. The point (42, 32) in the middle of the picture works as expected.

The second gap is in the exits. `chooseAndFade` reports the method and then animates one thing, the alpha of the whole view down to `ChosenAlpha`, which is 0.8. `selectSocialNetPressed` reports `SocialNetAlbum` and slides the whole view to the left. In both cases the three sources change in exactly the same way. The two gaps belong together: once the name can be pressed, a press there does not darken the picture, so the exit has to show what was chosen.

For the press area, I make the box itself an `os::Button` with the same action. A custom button shows only what is set on it, and this one gets no title and no image, so the screen looks the same at rest. Hit testing answers the deepest interactive view first. A finger on the picture still reaches the inner button and darkens it, while a finger on the name or in the 10-point margins falls through to the box. With the touch at (42, 78), the box now runs the press.

The obvious alternative is to enlarge the inner button to the size of the box. That would change the frame of the view held in the outlet and the area in which its image is drawn, so the picture could move or stretch. Turning on user interaction for the label would not help either, because a label has no action to run. Wrapping the existing button keeps its frame, its image and its outlet intact.

Two controls with one action raise the question of a double report. One finger is delivered to one hit view, so a single press should run the action once. Two fingers, one on the picture and one on the name, could release separately. `m_slide.beginLeaving()` answers true only for the first way out, so the second release returns before it reaches the delegate. No further guard is needed.

For the exit, I add a helper, `showChoice`, that takes the chosen button and the question label. It goes from the button to its box and from there to the boxes beside it. The chosen box gets a scale of 1.1, and each of the others gets an alpha of 0.35. Working on the box rather than the button matters, because the name then moves and fades with its picture. Finding the boxes through the view tree also avoids a second list of sources that would have to follow the layout table's order.

The scale has to fit the row. A box 84 points wide becomes 92.4 wide, which is 4.2 more on each side, and the neighbouring box is 20 points away. Its height of 100 becomes 110, so a box that starts at y = 28 covers 23 to 133 during the exit. I prefer growth to a coloured frame or a second picture, since it needs no new artwork. Transform and alpha are also both properties that an animation block moves smoothly.

In `chooseAndFade` the new changes go into the block that already dims the view. The stop selector is still set before that block, and the did-stop callback runs once, after all animations of the block have ended. The delegate therefore still hears `ZutImageInputSelectBackNext` once, through `backPressedNext`. For a camera choice, today all three sources end at an effective alpha of 0.8. With the new lines the camera source ends at 0.8 and 1.1 times its size, and the other two end at 0.35 times 0.8, which is 0.28.

The album exit needs a slightly different shape. `slideOutLeft` runs its own animation and takes no extra changes, so I start a separate `os::View::animate` block of `ScreenSlide::Duration` just before it. That block gets no completion, which leaves the slide as the one place that calls `backPressedNext`. Here the view keeps full alpha, so the album source stays at 1 and the other two fade to 0.35 while everything moves left.

The press functions are public, so they can be called before anything has loaded the view. Today both exits probably cope with that, because `view()` loads on first use. The helper dereferences outlets that exist only after loading, so it must not run earlier. In `chooseAndFade` the existing `view()->setAlpha` call comes first in the block and takes care of it. In `selectSocialNetPressed` I call `view()` explicitly before the animation. The delegate message keeps its place ahead of both.

Nothing restores the scale or the alphas afterwards. A screen that has taken one of its ways out is not shown again, and the owner removes it on the last message, so a reset would have no visible effect. Going back chooses nothing and does not call the helper. The question fades with the unchosen sources because it has been answered, and leaving it at full strength would compete with the source that should stand out.

Tests should press the middle of each name and expect the matching method once, and then press the picture and expect the same. After a camera choice, the camera box's transform should be a scale of 1.1, the other two boxes and the question should have alpha 0.35, and the view itself 0.8. After an album choice the view's alpha should still be 1. Each of these exits should send one final message when its animation ends. A back press should leave the boxes with the identity transform and alpha 1.

@@ -4,6 +4,11 @@
  * first press through, then reports the choice, then starts its animation. When the animation
  * ends, backPressedNext tells the delegate that the screen has gone. A missing delegate drops the
  * messages, but the animation still runs.
+ *
+ * A photo source is one control to the user: its name and the margins beside its picture are
+ * pressed like the picture. While the screen leaves after a choice, the chosen source grows as a
+ * whole, and the other sources and the question above them fade, so that the choice can be seen.
+ * Going back chooses nothing and leaves the sources as they are.
  */
 #include "app/screens/ZuTImageInputSelectViewController.h"
 
@@ -13,6 +18,7 @@
 #include "app/state/shared_state.h"
 
 #include "os/data/Localization.h"
+#include "os/graphics/Geometry.h"
 #include "os/ui/View.h"
 
 namespace {
@@ -23,7 +29,14 @@
 {
     // The 64-point button sits centred in a box 84 wide (10 + 64 + 10), and the name starts 4
     // points below it.
-    return os::layoutItem<os::View>({x, 28, 84, 100})
+    //
+    // The box is a button too, so that the whole source can be pressed. It has no picture and no
+    // title of its own and draws nothing. A finger on the picture goes to the inner button, the
+    // deepest view there, which darkens the picture; a finger on the name or beside the picture
+    // goes to the box, because labels take no touches. Should two fingers press both,
+    // m_slide.beginLeaving() drops the second press.
+    return os::layoutItem<os::Button>({x, 28, 84, 100})
+        .action(press)
         .children({
             os::layoutItem(button, {10, 0, 64, 64}).image(picture).action(std::move(press)),
             os::layoutItem<os::Label>({0, 68, 84, 20})
@@ -33,6 +46,29 @@
                 .alignment(os::TextAlignment::Center)
                 .shrinkToFit(9),
         });
+}
+
+// The look of the sources while the screen leaves after a choice: the chosen one grows to this
+// scale about the centre of its box, and the others fade to this alpha. A box 84 wide becomes 92.4
+// wide, 4.2 more on each side, which stays clear of the next box 20 points away.
+constexpr double ChosenSourceScale = 1.1;
+constexpr double OtherSourceAlpha = 0.35;
+
+// Sets the chosen source off from the rest, its picture together with its name. It is called inside
+// an animation block, which turns the changes into motion. Nothing puts them back, because a screen
+// that is leaving is not shown again.
+void showChoice(const os::Button& chosen, os::Label& question)
+{
+    // The button lies in the box of its source, and the boxes lie side by side in one view.
+    const os::View* chosenBox = chosen.superview();
+    for (const std::shared_ptr<os::View>& box : chosenBox->superview()->subviews()) {
+        if (box.get() == chosenBox)
+            box->setTransform(os::AffineTransform::scaling(ChosenSourceScale, ChosenSourceScale));
+        else
+            box->setAlpha(OtherSourceAlpha);
+    }
+    // The question has its answer and fades with the sources that were not chosen.
+    question.setAlpha(OtherSourceAlpha);
 }
 
 // While the banner shows, the sources come up by its height and the logo
@@ -97,9 +133,10 @@
     m_slide.moveIn();
 }
 
-// The screen stays where it is and only dims to ChosenAlpha. The delegate hears of the choice
-// before the fade starts and of its end through the stop selector, which is therefore set before
-// the animation.
+// The screen stays where it is and dims to ChosenAlpha as a whole, while showChoice() sets the
+// chosen source off from the rest. The delegate hears of the choice before the fade starts and of
+// its end through the stop selector, which is therefore set before the animation. All the changes
+// share one animation block, so the stop selector runs once, after the last of them has ended.
 void ZuTImageInputSelectViewController::chooseAndFade(Method method)
 {
     if (!m_slide.beginLeaving())
@@ -107,16 +144,27 @@
     if (m_delegate)
         m_delegate->ZutImageInputSelectMethodSelected(method);
     m_slide.animationStopSelector = [this] { backPressedNext(); };
-    m_slide.animateWithStopSelector(app::ScreenSlide::Duration, [this] { view()->setAlpha(ChosenAlpha); });
+    m_slide.animateWithStopSelector(app::ScreenSlide::Duration, [this, method] {
+        // view() comes first: it loads the sources if nothing has loaded them yet.
+        view()->setAlpha(ChosenAlpha);
+        showChoice(method == Camera ? *m_selectCamera : *m_selectLibrary, *m_labelSelectInst);
+    });
 }
 
-// Like chooseAndFade, but the screen slides out to the left and keeps its full alpha.
+// Like chooseAndFade, but the screen slides out to the left and keeps its full alpha. The slide
+// runs an animation of its own, so the choice is shown by a separate one of the same duration. That
+// one has no completion: the end of the slide alone tells the delegate that the screen has gone.
 void ZuTImageInputSelectViewController::selectSocialNetPressed()
 {
     if (!m_slide.beginLeaving())
         return;
     if (m_delegate)
         m_delegate->ZutImageInputSelectMethodSelected(SocialNetAlbum);
+    // Loads the sources if nothing has loaded them yet.
+    view();
+    os::View::animate(app::ScreenSlide::Duration, [this] {
+        showChoice(*m_selectSocialNet, *m_labelSelectInst);
+    });
     m_slide.slideOutLeft([this] { backPressedNext(); });
 }
 
